A recipe list can only name dishes. When it contains a clothing recipe from the loom, the player probably sees a raw text key instead of a name. Clothing in these lists should read as it does in the shop, wool colour included, while dish names stay as they are.

recipeList turns each id into a name through itemName, which always looks up the key "item." plus the id. That suits the stove, whose products are item ids, but the Recipe record also serves the loom, whose products are clothing ids such as "scarf@2". Clothing texts most likely do not live under "item.", and i18n::T answers with the key itself when it finds no text, so such an id probably ends up in front of the player as a key. The minigame result screen passes reward.recipes to this function. Those are probably all dishes today, so this extends what the list can name and does not repair a wrong reward.

I want the choice of name in one small helper beside itemName, with recipeList asking that helper. Changing itemName itself would also affect feedList and ingredientList, which deal in item ids and have no use for clothing. For the clothing text I reuse clothName, because the shop and the wheel already name pieces with it, and a second way of building the colour suffix could drift from theirs. The result still goes through ui::oneLineName, so a clothing name in the list is treated like a dish name.

The order of the checks matters. An id that core::findItem knows keeps its item name even if the clothes catalogue has the same id, so dishes read as before. An id that neither catalogue knows also still goes to itemName. That includes the workbench's decor ids: I leave them out on purpose, since I would have to guess how their texts are keyed. core::findCloth accepts a plain id or a base id with "@" and a digit from 1 to 4, which covers the loom's colour variants, whereas something like "scarf@9" falls through to the old lookup.

For "scarf@2", the present lines look up "item.scarf@2" and probably show exactly that. The new lines give what clothName returns, which should be the scarf's name followed by the wool colour in brackets. For "carrot_soup", both look up "item.carrot_soup" and give the same name. A test should pin down a list that mixes a dish with a coloured piece, comparing the second part with clothName in a language without break hyphens, and should keep the existing check on "carrot_soup" and "salad".

@@ -5,6 +5,7 @@
 #include "app/app.h"
 #include "app/ui.h"
 #include "core/clothes.h"
+#include "core/items.h"
 #include "core/livestock.h"
 #include "core/recipes.h"
 #include "i18n/i18n.h"
@@ -70,6 +71,15 @@
 
 namespace {
 std::string itemName(const std::string& id) { return i18n::T(("item." + id).c_str()); }
+
+// The name of what a recipe makes. The stove makes items and the loom makes clothes, and the two
+// keep their texts under different keys. The item catalogue is asked first, so a dish always keeps
+// its item name; an id that neither catalogue knows is looked up as an item too.
+std::string productName(const std::string& id) {
+    const bool isItem = core::findItem(id) != nullptr;
+    if (!isItem && core::findCloth(id) != nullptr) return clothName(id);
+    return itemName(id);
+}
 }  // namespace
 
 std::string feedList(const core::LivestockDef& row) {
@@ -90,7 +100,9 @@
 
 std::string recipeList(const std::vector<std::string>& ids) {
     std::vector<std::string> names;
-    for (const std::string& id : ids) names.push_back(ui::oneLineName(itemName(id)));
+    // Dishes and clothes may stand in one list; a coloured piece such as "scarf@2" is named with
+    // its wool colour.
+    for (const std::string& id : ids) names.push_back(ui::oneLineName(productName(id)));
     return listText(names);
 }
 
